The tests of extension messages say too little about the windows in an answer part. They compare a window's tabs only as raw text, and do not cover a window continued under the same number, a surrogate half inside a title, or a malformed window beside a whole one. The checks for malformed windows and for deep nesting accept any error text, and the other malformed messages read the error without knowing that there is one. Please cover these cases and require the one documented sentence for each malformed message, so that a regression shows up as a clear failure.

The tests treat the two outcomes of `extensionMessage` unevenly. A message that should parse goes through `message`, whose `value()` throws if there is no result, so a wrong refusal is loud. A message that should be refused has no such protection. The loop over malformed messages calls `extensionMessage(json).error()` directly, and for `std::expected` that call is undefined behaviour when the object holds a value. If the parser started to accept one of those texts, the test would read an error that does not exist instead of failing cleanly.

The malformed windows and the 100,000 nested arrays have the opposite weakness. They are checked with `EXPECT_FALSE`, which is safe but only says that some error came back. A window whose tabs string is `"a\nA\n"` passes the test today whatever the error says. The loop over other malformed messages expects exactly "The extension sends a malformed message.", so I want the same expectation in all three places.

I solve both with one small helper, `complaint`. It returns `error()` only when the result has no value, and otherwise a text that no check expects. For the input `null`, both the present lines and the new ones compare the documented sentence. If `null` were accepted by mistake, the present line would have undefined behaviour, whereas the new one compares "The message is accepted." with the sentence and fails with both texts and the input printed.

An alternative is to put `ASSERT_FALSE` before each `error()` call. That would stop the loop at the first wrong case and hide the remaining ones, and it would repeat two statements in each place. `error_or` from the standard library would also do the job, but it came to `std::expected` later than the type itself, and I do not want a test helper to raise the demand on the toolchain. The sentence moves into one constant, `malformed`, so that the three tests cannot drift apart.

The second half of the work concerns what a window carries. `IsAPartOfAnAnswer` has the tabs string `"a\nA\na\npl\nB\nb\n"`, and a comment is the only thing that says this means two tabs. `CompanionAnswer.h` declares `tabsOf`, which turns a window's text into `CompanionTab` values, and documents the letters: a for active, p for pinned, l for loading. With `tabsOf` the comment becomes a check: the first tab has title A, address a and is active, and the second has title B, address b and is both pinned and loading.

Then there is the continued window. The header says that a window which continues the one before it has the same number, so two entries with id 7 in a single part are a normal message and not a duplicate. I expect an `AnswerPart` with two windows, both with number 7, each with its own tabs string. A parser that merged them or dropped the second would break that equality. Joining the pieces is probably the job of whoever collects the parts, so the test stays with what the parser itself returns.

I use the second of these windows for one more detail. Its text is `"\nB\nb\nl\nC\nc\n"`, so its first tab has an empty line for the letters. That should be the ordinary state of a background tab, and it must come out as a tab with title B and no flag set. The tab after it carries only l, which shows that loading does not depend on pinned.

Surrogates need more than the present case. The string there has a matched pair and two lone halves, all separated by spaces, so no half stands directly beside another one that it does not belong to. I add the halves in the wrong order, which gives two U+FFFD, and a lone high half directly before a complete pair, which gives U+FFFD followed by the intact emoji. An implementation that takes any two neighbouring halves for a pair would fail the first, and one that skips two escapes after a bad half would fail the second.

The same repair matters more inside a tabs string, because the line feeds there are structure. I give a title that ends in a lone high half right before its `\n` escape. The input `a\n\ud83d\ude00\ud83d\na\n` must become the line a, a line with the emoji and U+FFFD, and the line a again. If the repair swallowed the escape after the half, the text would have two lines instead of three, and the part should then be refused.

For malformed windows, I keep the existing cases and add two tabs strings. `"a\nA\na"` has three lines but lacks the final line feed, and `"a\nA\na\npl\nB\n"` has one whole tab and then only two lines of the next. Both violate the documented form, where a tab has three lines with a line feed at the end of each. They complement `"a\nA\n"`, which has too few lines from the start, and `"a\nA\na\nb"`, which has a loose end after a whole tab.

The present test also places each malformed window alone in its part. A parser that only looked at the first or the last entry of the array would still pass. I therefore try each malformed window by itself, after a whole window and before one, and expect the sentence three times. For that to mean anything, two whole windows together must be accepted, so I check this first and keep the existing check that a single window with empty tabs is accepted.

The lambda that wraps a window in a last part becomes a function, `partWith`, since the continuation and surrogate tests need the same wrapping, and `windowWith` supplies the members around a tabs string. Both take JSON text, so escapes reach the parser unchanged. The parser itself needs no change, because every new expectation follows from the documented form of the messages. What still has to be checked is that the test target links `tabsOf`, which is probably so, because the parser most likely takes its check for whole tabs from the same place.

@@ -24,6 +24,26 @@
   return extensionMessage(json).value();
 }
 
+// The one sentence for every malformed message.
+constexpr const char* malformed = "The extension sends a malformed message.";
+
+// The sentence that refuses json. error() may be called only when parsing fails, so a message that
+// is accepted by mistake gives a text here that no test expects.
+std::string complaint(const std::string& json) {
+  const auto result = extensionMessage(json);
+  return result ? "The message is accepted." : result.error();
+}
+
+// Wraps windows, given as JSON, in an otherwise valid last part, so only they decide the result.
+std::string partWith(const std::string& windows) {
+  return R"({"answer": 1, "isLast": true, "windows": [)" + windows + "]}";
+}
+
+// A window as JSON. The text of its tabs is given with JSON's escapes.
+std::string windowWith(const std::string& tabs) {
+  return R"({"id": 7, "type": "normal", "focused": true, "tabs": ")" + tabs + R"("})";
+}
+
 TEST(ExtensionMessage, IsAGreeting) {
   EXPECT_EQ(message(R"({"version": 1})"), ExtensionMessage(Greeting{1}));
   // A negative version still parses, since only its type is checked here, and unknown members such
@@ -43,8 +63,26 @@
                          "tabs": "a\nA\na\npl\nB\nb\n"},
                         {"id": -1, "type": "popup", "focused": false, "tabs": ""}]})"),
             ExtensionMessage(part));
+  EXPECT_THAT(tabsOf(part.windows.front()),
+              testing::ElementsAre(CompanionTab{.title = "A", .url = "a", .isActive = true},
+                                   CompanionTab{.title = "B", .url = "b", .isPinned = true, .isLoading = true}));
   // Equal to a default AnswerPart, so request 0, isLast false and no windows are the defaults.
   EXPECT_EQ(message(R"({"answer": 0, "isLast": false, "windows": []})"), ExtensionMessage(AnswerPart{}));
+}
+
+// A window that continues the one before it has the same number. The two are not joined here.
+TEST(ExtensionMessage, MayContinueAWindow) {
+  const AnswerPart part{
+      .request = 1,
+      .windows = {{.number = 7, .type = "normal", .isFocused = true, .tabs = "a\nA\na\n"},
+                  {.number = 7, .type = "normal", .isFocused = true, .tabs = "\nB\nb\nl\nC\nc\n"}},
+      .isLast = true};
+  EXPECT_EQ(message(partWith(windowWith(R"(a\nA\na\n)") + ", " + windowWith(R"(\nB\nb\nl\nC\nc\n)"))),
+            ExtensionMessage(part));
+  // A tab whose first line is empty is neither active nor pinned nor loading.
+  EXPECT_THAT(tabsOf(part.windows.back()),
+              testing::ElementsAre(CompanionTab{.title = "B", .url = "b"},
+                                   CompanionTab{.title = "C", .url = "c", .isLoading = true}));
 }
 
 TEST(ExtensionMessage, IsTheReasonWhyThereIsNoAnswer) {
@@ -55,6 +93,15 @@
 TEST(ExtensionMessage, MayHaveSurrogatesWithoutPartners) {
   EXPECT_EQ(message(R"({"answer": 3, "failed": "\ud83d\ude00 \ud83d \ude00"})"),
             ExtensionMessage(Refusal{3, "😀 \uFFFD \uFFFD"}));
+  // Halves in the wrong order are both lone, and a lone half directly before a pair spares the pair.
+  EXPECT_EQ(message(R"({"answer": 3, "failed": "\ude00\ud83d \ud83d\ud83d\ude00"})"),
+            ExtensionMessage(Refusal{3, "\uFFFD\uFFFD \uFFFD😀"}));
+  // A lone half at the end of a title leaves the line feed after it in place.
+  const AnswerPart part{
+      .request = 1,
+      .windows = {{.number = 7, .type = "normal", .isFocused = true, .tabs = "a\n😀\uFFFD\na\n"}},
+      .isLast = true};
+  EXPECT_EQ(message(partWith(windowWith(R"(a\n\ud83d\ude00\ud83d\na\n)"))), ExtensionMessage(part));
 }
 
 TEST(ExtensionMessage, IsRefusedIfItIsNone) {
@@ -67,17 +114,15 @@
         R"({"answer": 1, "failed": 2})", R"({"answer": 1, "windows": []})", R"({"answer": 1, "isLast": true})",
         R"({"answer": 1, "isLast": 1, "windows": []})", R"({"answer": 1, "isLast": true, "windows": {}})",
         R"({"answer": 1, "isLast": true, "windows": [7]})", R"({"version": 1} more)", "{\"version\": 1}\xFF"})
-    EXPECT_EQ(extensionMessage(json).error(), "The extension sends a malformed message.") << json;
+    EXPECT_EQ(complaint(json), malformed) << json;
 }
 
 TEST(ExtensionMessage, IsRefusedIfAWindowInItIsMalformed) {
-  // Wraps one window in an otherwise valid last part, so only the window decides the result.
-  const auto with = [](const std::string& window) {
-    return R"({"answer": 1, "isLast": true, "windows": [)" + window + "]}";
-  };
-  EXPECT_TRUE(extensionMessage(with(R"({"id": 7, "type": "normal", "focused": true, "tabs": ""})")));
+  const std::string whole = windowWith(R"(a\nA\na\n)");
+  EXPECT_TRUE(extensionMessage(partWith(R"({"id": 7, "type": "normal", "focused": true, "tabs": ""})")));
+  EXPECT_TRUE(extensionMessage(partWith(whole + ", " + whole)));
   // Each lacks one member or has a wrong type, or has a tabs string that is not whole three-line
-  // tabs or whose last line lacks its line feed.
+  // tabs or whose last line lacks its line feed. A whole window before or after it does not help.
   for (const char* window :
        {R"({"type": "normal", "focused": true, "tabs": ""})", R"({"id": 7, "focused": true, "tabs": ""})",
         R"({"id": 7, "type": "normal", "tabs": ""})", R"({"id": 7, "type": "normal", "focused": true})",
@@ -86,15 +131,18 @@
         R"({"id": 7, "type": null, "focused": true, "tabs": ""})",
         R"({"id": 7, "type": "normal", "focused": 1, "tabs": ""})",
         R"({"id": 7, "type": "normal", "focused": true, "tabs": "a\nA\n"})",
-        R"({"id": 7, "type": "normal", "focused": true, "tabs": "a\nA\na\nb"})"})
-    EXPECT_FALSE(extensionMessage(with(window))) << window;
+        R"({"id": 7, "type": "normal", "focused": true, "tabs": "a\nA\na\nb"})",
+        R"({"id": 7, "type": "normal", "focused": true, "tabs": "a\nA\na"})",
+        R"({"id": 7, "type": "normal", "focused": true, "tabs": "a\nA\na\npl\nB\n"})"})
+    for (const std::string& windows : {std::string(window), whole + ", " + window, window + (", " + whole)})
+      EXPECT_EQ(complaint(partWith(windows)), malformed) << windows;
 }
 
 TEST(ExtensionMessage, MayNotBeNestedDeeply) {
   EXPECT_TRUE(extensionMessage(R"({"version": 1, "more": [[[[[]]]]]})"));
   // Shallow nesting in an ignored member passes, but a depth of 100,000 arrays is refused.
-  EXPECT_FALSE(
-      extensionMessage(R"({"version": 1, "more": )" + std::string(100000, '[') + std::string(100000, ']') + "}"));
+  const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+  EXPECT_EQ(complaint(R"({"version": 1, "more": )" + nested + "}"), malformed);
 }
 
 TEST(ExtensionMessage, IsAskedForByANumber) {
